Moving users from one group to another takes two runs of the groups command today, a join and a leave. Each is a change of its own, so if the second fails, the users stay in both groups or in neither, with the wrong doors open to them. Please add `groups move GROUP GROUP USER...`, which takes the users out of the first group and puts them into the second as one change. It should refuse, changing nothing, when both names mean the same group, or when a user is not in the first group, and say who is not.

The verb table offers `join` and `leave` for memberships, and both are one-line calls of `changeMembers`. Each passes one member pointer of type `Change`, which takes a list of users and one group, and that function ends in a single `change()` call. A run of the command can therefore add users to one group or remove them from one group, but not both. Moving people between groups is an ordinary task, and at present it has to be split across two runs.

The split matters because of what lies between the runs. Suppose users 7 and 9 are in group 3 and should be in group 4. Today that is `groups join 4 7 9` followed by `groups leave 3 7 9`. If the second run fails, both users keep the rights of group 3 as well as those of group 4. In the opposite order, a failure leaves them in neither group. `change()` is declared to run its work as one and to end the command, so the remedy is to put both operations into one call of it.

I add a `move` verb with the arguments `GROUP GROUP USER...`, source first. With the same ids, `groups move 3 4 7 9` calls `removeUsersFromGroup` for group 3 and then `addUsersToGroup` for group 4 inside one lambda, joined by `&&`. If the model refuses either step, the lambda answers false and neither is stored. When both succeed, users 7 and 9 are in group 4 and no longer in group 3.

I considered stretching `changeMembers` to cover this, but it is built around one group and one member pointer. A second group and a second pointer would be dead weight for `join` and `leave`. An option on `join` that names the group to leave is another possibility, but `AppOptions` lets an environment variable stand for an option, and a variable left set by accident could then turn a plain join into a removal. A separate verb avoids both problems and leaves `join` and `leave` as they are.

Naming the same group twice needs its own check. Digits are ids and other texts are labels, so a label and an id can stand for one group without looking alike. With removal first, `groups move 3 3 7` would probably end where it began, and it would report success for a request that makes no sense. I compare the two ids once both groups are found, and end the command through `misuse()`, because the mistake lies in how it was called. This happens before any user is looked up.

The other case is a user who is not in the source group. Whether `removeUsersFromGroup` refuses such a user is something I would still have to check. If it does not, a mistyped source group would turn the move into a plain join: the users would gain the rights of group 4 and keep those of the group they are really in. So I compare the users with `getUsersOfGroup()` before the change. If group 3 holds only user 7, `groups move 3 4 7 9` fails with "not in the first group:" and the label of user 9, and user 7 is not moved either. All strangers are named together, so that one corrected call is enough.

That check reads the memberships outside the change, so another program could alter them in between. Both groups and the users are looked up beforehand in the same way, and the two operations still succeed or fail together. I accept this, because the check is there to catch mistakes in the call and is not a lock.

A move takes something away, so the doors of the source group should learn of it promptly, just as they do for a removal. The comment above `changeMembers` says that only removals call `watchDoors`, with the group, and `move` follows that rule with the source group alone. The target group only gains members, so it needs no watching. The comment at the top of the file describes how the verbs are carried out, so it gains a sentence on `move`. The help walks through `verbs()`, and so the new entry reaches it without further work.

A test should pin down a move of two users, after which both are in the second group and neither is in the first. It should also cover a list in which one user is a stranger, expecting exit code 1, the stranger's label in the message and unchanged memberships in both groups. A third case names one group twice, once by label and once by id, and expects exit code 2. It is also worth checking a user who is already in the target group. I expect `addUsersToGroup` to accept that, but this is probably the model's decision and not this command's.

@@ -3,6 +3,7 @@
  * members. The generic item verbs add, set and remove come from ItemCommand, which is given the
  * Group kind and "UsersGroups". join and leave share changeMembers, which looks up the group and
  * the users and then applies one CSqlAccessControl member function through a member pointer.
+ * move takes users out of one group and puts them into another, both within a single change.
  * "remove" and "delete" start the same method.
  */
 #include "commands/item_command.h"
@@ -29,6 +30,7 @@
             {"delete", "GROUP...", "the same as remove", &startVerb<&GroupsCommand::remove>},
             {"join", "GROUP USER...", "adds users to a group", &startVerb<&GroupsCommand::join>},
             {"leave", "GROUP USER...", "removes users from a group", &startVerb<&GroupsCommand::leave>},
+            {"move", "GROUP GROUP USER...", "moves users to the second group", &startVerb<&GroupsCommand::move>},
         };
         return table;
     }
@@ -38,6 +40,28 @@
 
     void join(AppOptions& options) { changeMembers(options, &CSqlAccessControl::addUsersToGroup, false); }
     void leave(AppOptions& options) { changeMembers(options, &CSqlAccessControl::removeUsersFromGroup, true); }
+
+    // The first word is the group that the users leave, the second the one that they join. Only the
+    // first loses members, so watchDoors is called with that one.
+    void move(AppOptions& options)
+    {
+        const QStringList words = options.positional();
+        CItemId from;
+        CItemId to;
+        if (!find(Named::Group, words.constFirst(), from) || !find(Named::Group, words.at(1), to))
+            return;
+        if (from == to) {
+            misuse(QStringLiteral("both names stand for the same group"));
+            return;
+        }
+        QList<CItemId> users;
+        if (!findAll(Named::User, words.mid(2), users) || !areMembers(users, from))
+            return;
+        watchDoors({from});
+        change([&](CSqlAccessControl& model) {
+            return model.removeUsersFromGroup(users, from) && model.addUsersToGroup(users, to);
+        });
+    }
 
     // The first word is the group and the others are users, and every name must be found before
     // the change. Only removals call watchDoors, with the group.
@@ -51,6 +75,27 @@
         if (takesAway)
             watchDoors({group});
         change([&](CSqlAccessControl& model) { return (model.*changeGroup)(users, group); });
+    }
+
+    // Whether all these users are in the group that a move starts from. Else the command has failed
+    // and named those that are not.
+    bool areMembers(const QList<CItemId>& users, CItemId group)
+    {
+        const CSqlAccessControl* const installation = model();
+        if (!installation)
+            return false;
+        const QList<CItemId> members = installation->getUsersOfGroup(group);
+        QList<CItemId> strangers;
+        for (const CItemId& user : users) {
+            if (!members.contains(user))
+                strangers.append(user);
+        }
+        if (strangers.isEmpty())
+            return true;
+        const CModelReader reader(installation);
+        const QStringList labels = reader.labels(strangers).values();
+        fail(QStringLiteral("not in the first group: %1").arg(labels.join(QStringLiteral(", "))));
+        return false;
     }
 
     void showAll(AppOptions& options)
